When a check in the random source tests fails, the output is hard to act on. A failed pinned sequence does not say which draws differ. A failed range check does not say which draw went wrong. A float that misses its bound by one representable step can print the same as the bound. An integer range that misses a value reports only how many values it reached. Failures should give the position of the draw, the range or call it came from, and float values in enough digits to tell them apart. What the tests accept must stay exactly as it is.

These tests check engine::Random in two ways. Pinned sequences compare four draws of value() with exact floats, and range loops compare many draws with the bounds of their range. The conditions are sound, but most of them rely on the default GoogleTest output. That output knows the two operands and the expression text, and nothing about the loop or the generator. The weakness is therefore in what a failure reports, and not in what the tests check.

The loss matters more here than in an ordinary test because the generator is deterministic. Random starts at kDefaultSeed and each call moves the state on, so a bad draw comes back at the same position on each run. The position is exactly what I would want for a conditional breakpoint or a small reproduction. At present ASSERT_GE(v, c.min) and ASSERT_LT(v, c.max) print the drawn value and one bound, but not i and not the other bound. The INT_MIN to INT_MAX loop also leaves out i.

Floats add a second problem, which is precision. Depending on the GoogleTest release, a comparison probably prints floats with the stream default of six significant digits. Suppose Range(-2.0f, 3.0f) returns the next float above 3.0f. ASSERT_LE(r, 3.0f) rightly fails, but with six digits both sides read as 3, so the message seems to contradict itself. If I print the value with std::numeric_limits<float>::max_digits10, which is nine digits, it reads 3.00000024. If this happens in round 12, the added text is "Range(-2, 3) in round 12 gave 3.00000024". This does not depend on how the library formats floats.

The pinned sequences use EXPECT_EQ on two vectors, so a mismatch prints both and leaves the reader to line them up. I prefer a small predicate that returns ::testing::AssertionResult. It first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it collect the differing draws. If the second draw of the fresh generator became 0.5, the message would contain "draw 1 gave 0.5, pinned 0.331344783", counted from 0. Listing all the differing positions also separates one wrong draw from a run that has changed completely, which is what a different seeding would probably cause.

Comparing the elements one by one with EXPECT_FLOAT_EQ would also give positions, but it accepts values a few representable steps apart. The comment above the first pinned check says that the comparison is exact and not within a tolerance, so that route would loosen the test. A loop of EXPECT_EQ over the elements would stay exact, but it would need its own length check and would still print floats in the library's format. The predicate handles both in one place. The two pinned checks also get a short message saying whether the run comes from a fresh generator or follows InitState(42).

In the integer loop I keep the assertions and stream the draw number and both bounds into them. The size check after that loop already prints the bounds, but it says only how many distinct values appeared. If 0..3 produced only 0 and 2, today's failure gives a size of 2 against 3 and the range. With the set printed through ::testing::PrintToString, it also ends in "gave { 0, 2 }", so it is clear that 1 is missing. This can tell a gap in the middle from a value that is never reached at one end.

In the float loop one round makes three draws from the same generator: value(), Range(-2.0f, 3.0f) and Range(3.0f, -2.0f). Calling i a draw number there would mislead, so the message says "round" and names the call. Both argument orders are legal, because the header allows either bound of the float overload to be the larger, and naming the call keeps the two apart. The equal-bounds check on 1.5f has the same precision problem. I store its result in a variable, so that the message prints the value that was compared and does not draw a second one.

Some edge cases need care. If the two runs differ in length, the predicate reports both lengths and compares only the positions they share, so it never reads past the shorter vector. GoogleTest evaluates streamed text only when an assertion fails, so the string building costs nothing in the thousand passing rounds. No generator call goes into a message either, which means that reporting a failure cannot advance the sequence.

No new test case is needed, since the behaviour of engine::Random is not in question and the bounds and pinned floats keep their values. The number and order of draws also stay the same in each place I touch. The only other requirement is the standard headers for string streams, precision, numeric limits and strings. I would still check the messages once by temporarily changing a pinned float and a bound locally, because passing tests never show this text.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -19,17 +23,43 @@
   return out;
 }
 
+// Prints enough digits to tell any two floats apart, so a near miss never reads like the bound.
+std::string Exact(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return out.str();
+}
+
+// Says which call, in which round of a loop, gave a float.
+std::string Drawn(const std::string& call, int round, float v) {
+  return call + " in round " + std::to_string(round) + " gave " + Exact(v);
+}
+
+// Compares two runs exactly. A failure lists the draws that differ, counted from 0.
+::testing::AssertionResult SameRun(const std::vector<float>& drawn, const std::vector<float>& pinned) {
+  if (drawn == pinned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (drawn.size() != pinned.size()) failure << drawn.size() << " draws against " << pinned.size() << " pinned; ";
+  for (size_t i = 0; i < drawn.size() && i < pinned.size(); ++i) {
+    if (drawn[i] == pinned[i]) continue;
+    failure << "draw " << i << " gave " << Exact(drawn[i]) << ", pinned " << Exact(pinned[i]) << "; ";
+  }
+  return failure;
+}
+
 TEST(Random, TheSameSeedGivesTheSameNumbersOnEveryMachine) {
   // Pinned: a change of generator or seeding would change every seeded run.
   engine::Random fresh;
   // Compared exactly, not within a tolerance. A generator without an InitState call has a fixed
   // start too.
-  EXPECT_EQ(Values(fresh, 4), (std::vector<float>{0.3946724534034729f, 0.3313447833061218f, 0.14775007963180542f,
-                                                  0.24871611595153809f}));
+  EXPECT_TRUE(SameRun(Values(fresh, 4), {0.3946724534034729f, 0.3313447833061218f, 0.14775007963180542f,
+                                         0.24871611595153809f}))
+      << "from a fresh generator, without InitState";
   engine::Random seeded;
   seeded.InitState(42);
-  EXPECT_EQ(Values(seeded, 4), (std::vector<float>{0.4137016534805298f, 0.9697872400283813f, 0.003983974456787109f,
-                                                   0.5395373106002808f}));
+  EXPECT_TRUE(SameRun(Values(seeded, 4), {0.4137016534805298f, 0.9697872400283813f, 0.003983974456787109f,
+                                          0.5395373106002808f}))
+      << "after InitState(42)";
   // Re-seeding starts the sequence over, whatever was drawn before.
   seeded.Range(0, 10);
   seeded.InitState(42);
@@ -50,12 +80,13 @@
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
       const int v = random.Range(c.min, c.max);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.max);
+      ASSERT_GE(v, c.min) << "draw " << i << " of " << c.min << ".." << c.max;
+      ASSERT_LT(v, c.max) << "draw " << i << " of " << c.min << ".." << c.max;
       seen.insert(v);
     }
     // The top is excluded, so 0..3 must give the three values 0, 1 and 2, and 7..8 only 7.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min))
+        << c.min << ".." << c.max << " gave " << ::testing::PrintToString(seen);
   }
   EXPECT_EQ(random.Range(5, 5), 5);
   // A reversed integer range gives back its first bound, while the float overload below draws
@@ -64,7 +95,7 @@
   // INT_MAX - INT_MIN is 4294967295, so a span computed in int would overflow.
   for (int i = 0; i < 100; ++i) {
     const int v = random.Range(INT_MIN, INT_MAX);  // a span wider than int
-    ASSERT_LT(v, INT_MAX);
+    ASSERT_LT(v, INT_MAX) << "draw " << i << " of INT_MIN..INT_MAX";
   }
 }
 
@@ -72,17 +103,18 @@
   engine::Random random;
   for (int i = 0; i < 1000; ++i) {
     const float v = random.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << Drawn("value()", i, v);
+    ASSERT_LT(v, 1.0f) << Drawn("value()", i, v);
     const float r = random.Range(-2.0f, 3.0f);
-    ASSERT_GE(r, -2.0f);
+    ASSERT_GE(r, -2.0f) << Drawn("Range(-2, 3)", i, r);
     // The upper bound itself is allowed here, unlike in value() and the integer Range.
-    ASSERT_LE(r, 3.0f);
+    ASSERT_LE(r, 3.0f) << Drawn("Range(-2, 3)", i, r);
     const float swapped = random.Range(3.0f, -2.0f);
-    ASSERT_GE(swapped, -2.0f);
-    ASSERT_LE(swapped, 3.0f);
+    ASSERT_GE(swapped, -2.0f) << Drawn("Range(3, -2)", i, swapped);
+    ASSERT_LE(swapped, 3.0f) << Drawn("Range(3, -2)", i, swapped);
   }
-  EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
+  const float single = random.Range(1.5f, 1.5f);
+  EXPECT_EQ(single, 1.5f) << "Range(1.5, 1.5) gave " << Exact(single);
 }
 
 }  // namespace
